`trimaze-tool gen` makes exactly one maze per run, so anyone who wants a set of mazes has to run the tool once per seed. Add a `--count N` option, 1 to 1000, that writes N mazes from consecutive seeds starting at `--seed`, each to its own file. `{seed}` in the `-o` name stands for the maze's seed. Refuse `--count` when the `-o` name lacks `{seed}`, or when the seeds would run past 4294967295. No file may be written until every maze has been checked. Runs without `--count` must behave as they do now, and the help should describe the option.

At present `genCommand` fills one `MazePlan`, asks `mazeProblem` about it, calls `generateMaze` once, and sends that single text to standard output or to the `-o` file. The seed is the only thing that separates one maze from another made with the same other options, so a set of test mazes is naturally a run of seeds. Getting one today means a shell loop around the tool. `--count` is not in the list passed to `parseArguments`, which throws a `UsageError` on any option it does not know.

The option builds on what the command already has: `--seed` gives the first seed, and `--count` says how many consecutive seeds to use. I considered printing all the mazes to standard output one after another, but a world file holds one world, so the combined output would be of little use to a reader. Separate files are the useful form, and that means one `-o` value has to yield many names. A visible mark, `{seed}`, does this, and it also puts into each name the number needed to make that maze again.

The mark is only replaced when `--count` is given. Today `-o maze-{seed}.txt` writes a file with exactly that name, braces included, and a script may rely on it, however unlikely that is. Keeping substitution tied to the new option means a run without `--count` still passes the name to `writeTextFile` unchanged. It follows that `--count 1` does substitute: with the default seed, `-o maze-{seed}.txt --count 1` writes `maze-1.txt`. If the mark occurs more than once in the name, each occurrence is replaced.

Two combinations have to be refused. With `--count` and a name that lacks the mark, each maze would overwrite the one before it, and only the last would survive. A missing `-o` is the same case, because `args.get("-o", "")` then gives an empty string, which does not contain the mark; `-o -` is refused for the same reason. One usage error covers all three, and I raise it even for `--count 1`, so the rule does not depend on the number.

The second refusal is about the range of seeds. The seed is a `std::uint32_t`, so adding past its top would silently wrap round to 0. The last seed is the first plus `count - 1`, and I compare `count - 1` with the distance from the first seed to 4294967295, so the test itself cannot overflow. With `--seed 4294967290` that distance is 5: `--count 6` gives 5 against 5 and is accepted, ending exactly on 4294967295, while `--count 10` gives 9 against 5 and is refused.

The comment above `genCommand` promises that nothing is written before all the checks have passed, and that should hold for a whole set. So I make every text first and write afterwards. `mazeProblem` probably never looks at the seed, but `generateMaze` has it as a precondition for the plan it receives, so I ask it for each plan rather than rely on a guess. Holding up to 1000 texts in memory is cheap, because a world has at most 100 vertices and 200 triangles. A write can still fail partway, on a full disk for example. `writeTextFile` then throws a `ToolError`, and the files already written stay, which I consider acceptable, since each of them is a complete maze.

As an example, take `--cols 3 --rows 3 --seed 7 --count 3 -o maze-{seed}.txt`. Today it ends in a usage error. Afterwards it writes `maze-7.txt`, `maze-8.txt` and `maze-9.txt`. The same command without `--count` makes the maze of seed 7 and writes it to the literal name `maze-{seed}.txt`, both now and afterwards.

A test should compare each file of a set with what a single run prints for that seed, since the two must be identical. It should also pin both sides of the seed limit, the refusal of a name without `{seed}`, and the literal name when `--count` is absent. Finally, a plan that is too large, such as 99 by 99 cells with `--count 2`, should end in a usage error and leave no file behind. The help text gains the option in both its usage line and its list, so any place that repeats that text still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const genHelp = "usage: trimaze-tool gen --cols C --rows R [--cell SIZE] [--origin X,Y] [--seed S]\n"
-                            "                        [--loops N] [-o FILE]\n"
+                            "                        [--loops N] [--count N] [-o FILE]\n"
                             "\n"
                             "Writes a grid maze of C x R cells as a world file: each cell two triangles listed\n"
                             "counter-clockwise on the screen, carved by a random walk from seed S, so the same\n"
@@ -26,16 +26,33 @@
                             "  --seed S       seed of the random walk, 0 to 4294967295 (default 1)\n"
                             "  --loops N      knock N more inner walls through, for rooms and walls that\n"
                             "                 stand free (default 0: exactly one way between two cells)\n"
+                            "  --count N      write N mazes, 1 to 1000, from seeds S, S + 1 and so on, each to\n"
+                            "                 its own file: {seed} in the -o name becomes the maze's seed\n"
                             "  -o FILE        write to FILE instead of standard output\n";
+
+// What stands for the seed in the -o name when --count is given.
+const std::string seedMark = "{seed}";
+
+// pattern with each seedMark in it replaced by seed.
+std::string nameForSeed(const std::string& pattern, std::uint32_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::string name = pattern;
+  std::size_t at = name.find(seedMark);
+  while (at != std::string::npos) {
+    name.replace(at, seedMark.size(), digits);
+    at = name.find(seedMark, at + digits.size());
+  }
+  return name;
+}
 
 } // namespace
 
-// Gathers the options into a MazePlan, has the plan checked as a whole, and then writes the maze.
-// Nothing is written before all the checks have passed.
+// Gathers the options into a MazePlan, has the plan checked as a whole for each seed asked for, and
+// then writes the maze or mazes. Nothing is written before all the checks have passed.
 int genCommand(const std::vector<std::string>& words) {
   if (printedHelp(words, genHelp)) return 0;
-  const Arguments args =
-      parseArguments(words, {"--cols", "--rows", "--cell", "--origin", "--seed", "--loops", "-o"}, {});
+  const Arguments args = parseArguments(
+      words, {"--cols", "--rows", "--cell", "--origin", "--seed", "--loops", "--count", "-o"}, {});
   if (!args.positional.empty()) throw UsageError{"gen takes no file; use -o FILE"};
   if (!args.has("--cols") || !args.has("--rows")) throw UsageError{"gen needs --cols and --rows"};
   MazePlan plan;
@@ -47,6 +64,14 @@
   // The upper end is the largest 32-bit unsigned number, so the cast loses nothing.
   plan.seed = static_cast<std::uint32_t>(parseWhole(args.get("--seed", "1"), "--seed", 0, 4294967295L));
   plan.loops = static_cast<int>(parseWhole(args.get("--loops", "0"), "--loops", 0, 1000));
+  const bool severalFiles = args.has("--count");
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(parseWhole(args.get("--count", "1"), "--count", 1, 1000));
+  // Without the mark each maze would replace the one before it.
+  if (severalFiles && args.get("-o", "").find(seedMark) == std::string::npos)
+    throw UsageError{"--count needs -o FILE with {seed} in the name"};
+  // Compared as a distance, because the last seed itself could wrap round to 0.
+  if (count - 1 > 4294967295U - plan.seed) throw UsageError{"--count runs past the last seed, 4294967295"};
   if (args.has("--cell")) {
     // Borrows the point parser for a single number: "12" is read as the point "12,0", and its x is
     // the cell size. Errors still name --cell.
@@ -59,15 +84,23 @@
     // one the user may ask for.
     plan.originGiven = true;
   }
-  // Comes before generateMaze, so a plan that cannot be built ends as a usage error with its
-  // reason.
-  const std::string problem = mazeProblem(plan);
-  if (!problem.empty()) throw UsageError{problem};
-  const std::string text = generateMaze(plan);
+  // All the mazes are made before the first is written, so a refused plan leaves no files behind.
+  const std::uint32_t firstSeed = plan.seed;
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plan.seed = firstSeed + i;
+    // Comes before generateMaze, so a plan that cannot be built ends as a usage error with its
+    // reason.
+    const std::string problem = mazeProblem(plan);
+    if (!problem.empty()) throw UsageError{problem};
+    texts.push_back(generateMaze(plan));
+  }
   if (!args.has("-o")) {
-    std::fputs(text.c_str(), stdout);
+    std::fputs(texts.front().c_str(), stdout);
     return 0;
   }
-  writeTextFile(args.get("-o", ""), text);
+  const std::string file = args.get("-o", "");
+  for (std::uint32_t i = 0; i < count; ++i)
+    writeTextFile(severalFiles ? nameForSeed(file, firstSeed + i) : file, texts[i]);
   return 0;
 }
